When the next hour is read, missing markers are written to the hour field in three places. At hours 7 and 19, a climate or collector group whose file has ended gets the same marker twice. Please simplify this so that the rule "a station without a reading holds the missing marker" is stated once and cannot drift apart. The values, stamps and failures of a run must stay as they are.

The function read_hour fills the field with missing markers on two paths. If the hourly file has ended, it fills entries 1 to counts.total() and returns false. Otherwise it reads the hourly record, and then fills the entries from counts.hourly + 1 to counts.total(). After that it may call read_readings, which has a third std::fill for a group whose file is at its end. That third fill has no effect: the group's range lies inside the range that read_hour has just filled, and both use missing_marker of the same params.nodata. The nodata parameter of read_readings exists only to support this repeated write.

I want one rule: every station starts the hour with the missing marker, and whatever is read replaces it. So read_hour fills entries 1 to counts.total() first, before it asks whether the hourly file has ended. The early return then needs no fill of its own, nor does the part after the hourly record. In read_readings, the end of the file becomes a plain return, and the nodata parameter goes, along with the argument in both calls. The comment above read_readings has to state the new precondition, namely that the group's entries already hold markers.

A small helper that fills a range of stations would shorten the three calls, but it would keep all three and hide the fact that one of them is redundant. Filling once at the start does write counts.hourly entries that read_record then overwrites. I accept that, because parsing those numbers from text probably costs far more than storing a double for each.

Take two hourly stations, one climate station and one collector station with nodata 9998.0, so the marker is -9999.0. At hour 7, with the climate file ended and the collector file not, the present code reads entries 1 and 2, sets entries 3 and 4 to -9999.0, sets entry 3 to -9999.0 again, and reads entry 4. The new code sets entries 1 to 4 to -9999.0, reads entries 1 and 2, leaves entry 3 alone and reads entry 4. The field ends up the same. If the hourly file has ended, both versions leave -9999.0 in entries 1 to 4, keep the stamp and return false.

The order of the reads and checks does not change: the hourly record comes first, then check_next_hour, then the climate and collector readings, so the same failure is met first. One difference remains inside a field whose read fails, since its unread entries now hold markers instead of older values. DayReader keeps such a failure and throws it where that hour is taken, so the field is probably never used, but I should check that. Tests should pin down a climate file that ends before the hourly file, the same for the collector file, and an hourly file that ends within a day, each with a field that held other values before.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// The readings of one group for the hour of `stamp`; a group whose file has
-// ended has none from then on.
+// The readings of one group for the hour of `stamp`, into a field that holds
+// missing markers for the group: they stay once the group's file has ended.
 void read_readings(TextReader& file, HourField& field, const HourStamp& stamp, int first, int last,
-                   double nodata, exit_code::RecordCodes codes, int mismatch_code) {
-  if (file.at_end()) {
-    std::fill(field.begin() + first, field.begin() + last + 1, missing_marker(nodata));
-    return;
-  }
+                   exit_code::RecordCodes codes, int mismatch_code) {
+  if (file.at_end()) return;
   const RecordStamp reading = read_record(file, field, first, last, codes);
   if (!(reading.stamp == stamp)) fail_time_mismatch(mismatch_code, stamp, file, reading);
 }
@@ -31,26 +28,24 @@
 // whether the hour was read.
 bool read_hour(InputFiles& inputs, HourField& field, HourStamp& stamp, const HourStamp* previous,
                const RunParameters& params, const StationCounts& counts) {
-  const double marker = missing_marker(params.nodata);
-  if (inputs.hourly->at_end()) {
-    std::fill(field.begin() + 1, field.begin() + counts.total() + 1, marker);
-    return false;
-  }
+  // Every station begins the hour without a value; what is read replaces the
+  // markers.
+  std::fill(field.begin() + 1, field.begin() + counts.total() + 1, missing_marker(params.nodata));
+  if (inputs.hourly->at_end()) return false;
   const RecordStamp record =
       read_record(*inputs.hourly, field, 1, counts.hourly, exit_code::hourly_run);
   if (previous != nullptr) check_next_hour(*inputs.hourly, params.hourly_file, *previous, record);
   stamp = record.stamp;
+
   // The other groups carry readings only at their hours; elsewhere the
   // interpolation fills them, and an hour out of its place has no reading.
-  std::fill(field.begin() + counts.hourly + 1, field.begin() + counts.total() + 1, marker);
-
   if (counts.climate > 0 && (stamp.hour == 7 || stamp.hour == 19)) {
     read_readings(*inputs.climate, field, stamp, counts.first_climate(), counts.last_climate(),
-                  params.nodata, exit_code::climate_run, exit_code::climate_time_mismatch);
+                  exit_code::climate_run, exit_code::climate_time_mismatch);
   }
   if (counts.collector > 0 && stamp.hour == 7) {
     read_readings(*inputs.collector, field, stamp, counts.first_collector(), counts.total(),
-                  params.nodata, exit_code::collector_run, exit_code::collector_time_mismatch);
+                  exit_code::collector_run, exit_code::collector_time_mismatch);
   }
   return true;
 }
